When a stored side branch comes after the active chain's block in the list, replaying the stored blocks takes the active blocks above the fork back out of the coins, then applies them again at the end. One stale block near the bottom of a long chain nearly doubles the coin work. Active blocks should be connected once and stay connected, whatever the list order. An expected tip that is not stored or has a stored child, or an active chain that contradicts a checkpoint, should be refused before any proof of work is checked. Accepted replays must end in the same state.

The replay connects the stored blocks depth first from the genesis block, with each block's children in list order. Stored blocks come in ascending hash order, so at a fork it is chance whether the active child or a side child is connected first. Correctness does not suffer, because each block is still connected on its own parent's coins. The cost does depend on that chance.

When the active child comes first, everything above it is connected before the side branch is reached. The loop then calls `revertTop` until the side block's parent is on top of the stack, which takes all those active blocks out of `coins_`. At the end, the closing section collects the lost active blocks in `above` and puts them back with `ApplyUndoRecord`. That work only restores what the replay already had.

Take a genesis block G, an active chain A1 to A1000 on top of it, and a stale sibling S1 listed after A1. Today the order is G, A1 to A1000, S1. Reaching S1 reverts 1000 undo records. After the loop the stack holds G and S1, so `above` collects 1000 entries, `shared` is 1, S1 is reverted, and 1000 undo records are applied. That makes 1001 reverts and 1000 applications on top of the 1001 connections.

If S1 goes first, the order is G, S1, A1 to A1000. S1 is connected, reverted once, and then the active chain is connected and left alone. That is one revert and no application. So the remedy is to choose the order better, not to make the closing repair cheaper.

The information needed is available from the start. `expectedTip` is a parameter, and the parent links are worked out from the headers before any whole block is read. Walking those links from the tip down to the genesis block gives the active chain, and each block on it has at most one active child. Placing that child last among its siblings is enough. Among side children the order does not matter, since each side block is connected once and reverted once in any arrangement, so I keep list order for them.

I considered sorting children by subtree size or height, which needs no knowledge of the tip. That is only a guess, though: the active chain is decided by work, and a longer branch may have less of it. Following the expected tip is exact and costs one walk. If the expected tip turns out not to be the best block, the existing `IsBetterTip` pass still refuses the replay.

The child array already has a range per block, from `start[b]` to `start[b + 1]`, so no sorting is needed. The fill loop skips active blocks, which leaves the last slot of an active parent's range free, and a second loop writes the active child there. For a small list with G at 0, A1 at 1, S1 at 2 and A2 at 3, on top of A1, the array is 1, 2, 3 today and becomes 2, 1, 3. The connection order goes from 0, 1, 3, 2 to 0, 2, 1, 3.

The walk from the tip needs care because it runs before the check that every block is reachable from the genesis block. Parent hashes in a list held in memory could in principle form a circle, and a plain walk would never end. I bound the path by the number of blocks and also fail when a parent is missing. Both cases are refused today too, since such a tip does not descend from the genesis block and the count check fails.

A tip that is not in the list can be refused as soon as the lookup fails. Today that is noticed only by `index_.Find(expectedTip)` after the whole replay. A tip with a stored child can be refused early as well: chain work is the parent's plus the block's own, so a valid child beats the tip in `IsBetterTip`, and an invalid one fails the replay anyway. This refusal also guarantees that the tip is a leaf, which makes it the last block in the order.

That guarantee is what lets the closing section shrink. When the loop ends, the stack is the active chain and `coins_` holds the coins as of the tip, so `above`, `shared`, the final reverts and the reapplication have no purpose. The hashes for `activeChain_` come straight from the path. `revertTop` would then have a single caller, so I put its two steps directly into the loop that leaves a side branch, keeping the guard that never reverts the genesis block.

The checkpoint test compares hashes at fixed heights on the active chain. Since the path is known up front, with entry h at height h, that test can run before `Precheck`. The condition stays the same: a checkpoint at or above the path's length is ignored, and a different hash below it fails. With a path of 1001 blocks, a checkpoint at height 1000 is compared and one at 1001 is not. A contradicting store then fails without hashing a long chain first.

One consequence can be noticed by a caller. In the cases now refused early, `progress` is not told anything, because the proof-of-work pass does not start. The return value is still false, and the header already says that a state left by a failed replay must be discarded, so how much of it was built should not matter. The recovery code simply passes the false on.

For accepted replays nothing else should differ. Each block gets the same checks on the same parent's coins, and the index is keyed by hash, so insertion order does not show in it. The comments that promise plain list order have to change with the code, both on the tree and on the child array.

Tests should replay one set of blocks with a side branch whose hash sorts before the active sibling and another where it sorts after, and compare index, coins and active chain with a state built by processing the blocks normally. A fork at the genesis block, a fork just below the tip and a side branch with its own fork are worth covering. Further cases are a missing tip, a tip with a stored child and a mismatching checkpoint, each returning false without a call to `progress` when a pool is set. A list holding only the genesis block should still replay with that block as the tip.

@@ -19,15 +19,48 @@
 // The most blocks read ahead of the replay at a time, whatever their size.
 constexpr size_t kWindowBlocks = 1024;
 
-// The stored blocks as a tree below the genesis block: each block's parent among them, and the order of
-// connection, depth first from the genesis block with each block's children in list order.
+// The stored blocks as a tree below the genesis block: each block's parent among them; the active chain from the
+// genesis block up to the expected tip, entry h at height h; and the order of connection, depth first from the
+// genesis block with each block's children in list order, except that the child on the active chain comes last.
+// The side branches of an active block are thus done with before the replay goes on up the active chain, and the
+// expected tip ends the order.
 struct ReplayOrder {
     std::vector<uint32_t> parent;
+    std::vector<uint32_t> active;
     std::vector<uint32_t> order;
 };
 
-// False for a hash listed twice, and unless exactly one block, the record's genesis block, has no parent hash.
-bool OrderStoredBlocks(const StoredBlockSource& blocks, const Hash256& genesisHash, ReplayOrder& out) {
+// The blocks from the genesis block up to `tip` by their parent links, entry h at height h. False when the links
+// from the tip down do not lead to the genesis block.
+bool FindActiveBlocks(const std::vector<uint32_t>& parent, uint32_t genesis, uint32_t tip,
+                      std::vector<uint32_t>& out) {
+    std::vector<uint32_t> path;
+    for (uint32_t block = tip; block != genesis; block = parent[block]) {
+        // A path longer than the list runs in a circle.
+        if (block == kNoBlock || path.size() == parent.size()) return false;
+        path.push_back(block);
+    }
+    path.push_back(genesis);
+    std::reverse(path.begin(), path.end());
+    out = std::move(path);
+    return true;
+}
+
+// False when the active chain has a block other than the checkpoint's at a checkpoint's height.
+bool MeetsCheckpoints(const StoredBlockSource& blocks, const std::vector<uint32_t>& active,
+                      const std::vector<Checkpoint>& checkpoints) {
+    for (const Checkpoint& checkpoint : checkpoints) {
+        if (checkpoint.height < active.size() && blocks.HashAt(active[checkpoint.height]) != checkpoint.hash) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a hash listed twice, unless exactly one block, the record's genesis block, has no parent hash, and
+// unless the expected tip is a listed block that descends from the genesis block and has no children.
+bool OrderStoredBlocks(const StoredBlockSource& blocks, const Hash256& genesisHash, const Hash256& expectedTip,
+                       ReplayOrder& out) {
     const size_t count = blocks.Count();
     if (count >= kNoBlock) return false;
     std::vector<uint32_t> byHash(count);
@@ -45,7 +78,7 @@
 
     uint32_t genesis = kNoBlock;
     std::vector<uint32_t> parent(count, kNoBlock);
-    // Children of block b at children[start[b]] up to children[start[b + 1]], in list order.
+    // Children of block b at children[start[b]] up to children[start[b + 1]], in list order but the active one last.
     std::vector<uint32_t> start(count + 1, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const Hash256& previous = blocks.HeaderAt(i).previousBlockHash;
@@ -57,14 +90,26 @@
         }
     }
     if (genesis == kNoBlock) return false;
+    const uint32_t tip = find(expectedTip);
+    if (tip == kNoBlock) return false;
     byHash = {};
+    std::vector<uint32_t> active;
+    if (!FindActiveBlocks(parent, genesis, tip, active)) return false;
     std::partial_sum(start.begin(), start.end(), start.begin());
+    // A block on top of the expected tip has more work, so the tip could not be the best block.
+    if (start[tip] != start[tip + 1]) return false;
+    std::vector<uint8_t> isActive(count, 0);
+    for (const uint32_t block : active) isActive[block] = 1;
     std::vector<uint32_t> children(start[count]);
     {
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
         for (uint32_t i = 0; i < count; ++i) {
-            if (parent[i] != kNoBlock) children[next[parent[i]]++] = i;
-        }
+            if (parent[i] != kNoBlock && isActive[i] == 0) children[next[parent[i]]++] = i;
+        }
+    }
+    // The side children left the last place of each active parent's range free.
+    for (size_t height = 1; height < active.size(); ++height) {
+        children[start[active[height - 1] + 1] - 1] = active[height];
     }
 
     std::vector<uint32_t> order;
@@ -83,6 +128,7 @@
         stack.emplace_back(child, start[child]);
     }
     out.parent = std::move(parent);
+    out.active = std::move(active);
     out.order = std::move(order);
     return true;
 }
@@ -155,9 +201,12 @@
                                    const CheckProgress& progress) {
     if (initialized_) return false;
     ReplayOrder tree;
-    if (!OrderStoredBlocks(blocks, params_.genesisHash, tree)) return false;
+    if (!OrderStoredBlocks(blocks, params_.genesisHash, expectedTip, tree)) return false;
     // Anything not reached does not descend from the genesis block through stored blocks.
     if (tree.order.size() != blocks.Count()) return false;
+    // The replay either makes `tree.active` the active chain or fails, so the checkpoints are compared with it
+    // before anything is hashed.
+    if (!MeetsCheckpoints(blocks, tree.active, checkpoints_)) return false;
 
     // The proof of work of every header ahead on all workers, in fast mode for a long chain. The transactions are
     // checked a window of blocks at a time as the replay reaches them.
@@ -193,22 +242,19 @@
 
     // `coins_` always holds the coins as of the block on top of the stack: each block is connected on its own
     // parent's coins, and a block's changes are taken back once the blocks after it in the order leave its subtree.
+    // The order leaves side branches only: a block of the active chain is connected once and stays on the stack.
     // Entry h of the stack is at height h.
     struct Frame {
         uint32_t block;
         const BlockIndexEntry* entry;
     };
     std::vector<Frame> stack{{tree.order.front(), index_.Find(params_.genesisHash)}};
-    const auto revertTop = [&] {
-        if (!RevertUndoRecord(stack.back().entry->undo, coins_)) return false;
-        stack.pop_back();
-        return true;
-    };
     for (size_t position = 1; position < tree.order.size(); ++position) {
         const uint32_t child = tree.order[position];
         // The order is depth first, so the child's parent is on the stack, the genesis block at the bottom at least.
         while (stack.back().block != tree.parent[child]) {
-            if (stack.size() == 1 || !revertTop()) return false;
+            if (stack.size() == 1 || !RevertUndoRecord(stack.back().entry->undo, coins_)) return false;
+            stack.pop_back();
         }
         currentIndex = child;
         current = ahead.At(position, currentChecks);
@@ -232,37 +278,11 @@
         if (IsBetterTip(entry, hash, *tip, expectedTip)) return false;
     }
 
-    // The active chain: up to the last block it shares with the stack (entry h of the stack is at height h, the
-    // genesis block at the bottom) it is the stack; the blocks above that are found from the tip down.
-    std::vector<std::pair<Hash256, const BlockIndexEntry*>> above;
-    Hash256 hash = expectedTip;
-    const BlockIndexEntry* entry = tip;
-    while (static_cast<uint64_t>(entry->height) >= stack.size() ||
-           blocks.HashAt(stack[static_cast<size_t>(entry->height)].block) != hash) {
-        above.emplace_back(hash, entry);
-        hash = entry->parentHash;
-        entry = index_.Find(hash);
-        if (entry == nullptr) return false;
-    }
-    const size_t shared = static_cast<size_t>(entry->height) + 1;
+    // The expected tip was the last block of the order and none of its ancestors was taken back, so the stack is the
+    // active chain and `coins_` already holds the coins as of the tip.
     std::vector<Hash256> active;
-    active.reserve(shared + above.size());
-    for (size_t height = 0; height < shared; ++height) active.push_back(blocks.HashAt(stack[height].block));
-    for (auto it = above.rbegin(); it != above.rend(); ++it) active.push_back(it->first);
-
-    // From the coins of the last block connected to those of the tip: its changes and its ancestors' are taken
-    // back down to the last block it shares with the active chain, and the active blocks above that connected
-    // again. Taking every block back to the genesis block's outputs and connecting the whole active chain again
-    // comes to the same coins.
-    while (stack.size() > shared) {
-        if (!revertTop()) return false;
-    }
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        if (!ApplyUndoRecord(it->second->undo, coins_)) return false;
-    }
-    for (const Checkpoint& checkpoint : checkpoints_) {
-        if (checkpoint.height < active.size() && active[checkpoint.height] != checkpoint.hash) return false;
-    }
+    active.reserve(tree.active.size());
+    for (const uint32_t block : tree.active) active.push_back(blocks.HashAt(block));
     activeChain_ = std::move(active);
     tipHash_ = expectedTip;
     return true;
